Moving a queued song to the front, or moving the front song back, changes which song plays next, but its loudness measurement gets no priority. The song now playing next may then start without its own even-loudness gain. Such a move should put its measurement first.

`MoveQueued` ends by raising `QueueLength` again and writing the moved entry into slot `to`. It does nothing about loudness at that point, although a move that touches slot 0 decides which song starts next. A song whose measurement is not there when it starts gets the median gain, and it only glides to its own gain if the measurement arrives within its first second. The measuring thread serves requests newest first, so after several songs have been queued, the one moved to the front may well be behind the others.

I want to request the measurement right after the final `SetSlot`, when `state_.Queue[0]` already holds the song that is next. The condition is that `from` and `to` differ and one of them is 0, because other moves leave the front entry in place. I am not putting this into `RemoveFromQueue`. That function probably also runs during a song change, where a request for the following song could get ahead of the one for the song just starting, and that song has only its first second to receive its gain. A small file-local helper asks `Known` first and calls `MeasureFirst` only when there is no measurement, so a song already measured does not disturb the measuring thread. Both calls answer from memory, so the window thread does not wait on storage.

Take songs 11, 12 and 13 in slots 0 to 2, none of them measured. `MoveQueued(2, 0)` puts 13 in front and today requests nothing; with the change, the path of 13 goes to `MeasureFirst`. `MoveQueued(0, 2)` leaves 12 in front, so 12 is requested, not the song that was moved. `MoveQueued(2, 1)` requests nothing, before or after.

Without a loudness catalogue `loudness_` is null and the move behaves as before. A 0 in slot 0 means that the slot is free and has no path to look up, so I skip it. A test should pin down both directions of a move across slot 0 and a move that leaves the front alone. It still has to be checked that a repeated `MeasureFirst` moves a waiting song ahead, since the song was probably requested once already when it was queued.

@@ -2,6 +2,18 @@
 #include "playback/Engine.h"
 
 namespace reduduz {
+
+namespace {
+
+/// Has the song at `path` measured before the others, unless its loudness is known already.
+void MeasureIfUnknown(loudness::LoudnessCatalogue& measurements, const std::string& path)
+{
+    if (!measurements.Known(path).has_value()) {
+        measurements.MeasureFirst(path);
+    }
+}
+
+}  // namespace
 
 void PlaybackEngine::SetSlot(int slot, int song, const std::string& caption, EntryId id)
 {
@@ -88,6 +100,13 @@
     }
     state_.QueueLength = static_cast<std::int16_t>(state_.QueueLength + 1);
     SetSlot(to, song, caption, id);
+    // A move from or to the front changes which song starts next: that one needs its gain
+    // soonest, whenever it was queued.
+    const int next = state_.Queue[0];
+    const bool frontChanged = from != to && (from == 0 || to == 0);
+    if (loudness_ != nullptr && frontChanged && next != 0) {
+        MeasureIfUnknown(*loudness_, PathOf(next));
+    }
 }
 
 }  // namespace reduduz
